The open-layout dialog test stops at a refusal. Once a missing file has been turned down and the window stays open, nothing checks that the user can carry on in that window. A dialog that refused one path and then ignored the next, or recorded the wrong one, would still pass.

Please cover what follows a refused missing file: typing an existing layout and confirming it with the button or Enter must open it, while Esc or Annulla must still leave cfg.ini and the active layout as they were. The first refusal's message must remain the single one shown.

The present test performs one attempt per window. It reads cfg.ini as a baseline, types the path into `txtPathLayout`, does one thing to finish, and goes straight to its comparisons of cfg.ini and `ActiveLayoutPath()`. The comment beneath those comparisons says that a refused `cmdApri` shows a message and keeps the window open. An open window only has a purpose if the user can do something with it, and that next step is where coverage ends.

This matters because a second attempt starts from a different state than a first one. The dialog has already run its opening code once and turned the path down. It probably goes through the program-wide INI instance, whose current file and section persist between calls, and it probably sets a wait cursor during the check. An error that leaves any of that half finished could stay invisible on the first attempt and spoil the second, and the user would meet it right after correcting a typing mistake.

Take a program folder of /tmp/x. Today a row that types /tmp/x/layout/lay9.ini and clicks `cmdApri` finds cfg.ini equal to `before` and lay1 still active, and it never types again. In the new case that refusal is only the opening step. The test then types /tmp/x/layout/lay2.ini in the same box and presses Return, and it expects `File=/tmp/x/layout/lay2.ini` in cfg.ini and the same path from `ActiveLayoutPath()`. If the row ends with Esc instead, both must still name /tmp/x/layout/lay1.ini.

I considered an extra column in the existing table that would say whether a refusal comes first. The expectations there are written for a single attempt, with the message and the visibility of the window tied to how that attempt ends. A preceding refusal would put a message in front of accepted and cancelled rows alike, so those conditions would need another case distinction. A separate slot, `afterRefusal`, with its own small table keeps each expectation direct. The price is that it repeats the few lines that prepare the folder and show the window, which I accept.

The way of finishing should not be repeated, though. The choice between a key sent to the line edit and a click on a named button carries a rule worth keeping in one place: Esc and Return must go to the box, so that the dialog's default-button and cancel handling is what gets tested. I move that choice into a helper, `FinishTyping`, which takes the form and the action name and finds the box itself. The existing slot calls it at the same point as before, after the path is typed and before the comparisons, so its rows do the same things to the dialog.

The box needs care between the two attempts. I do not want the test to depend on whether the dialog keeps the refused text, because nothing I rely on settles that. Were the text kept, typing at once would probably give /tmp/x/layout/lay9.ini/tmp/x/layout/lay2.ini, which names nothing, and the second attempt would fail for a reason of the test's own making. Calling `path->clear()` before the second typing makes the content exactly the lay2 path in either case.

The refusal itself has to be confirmed before the test continues, otherwise a dialog that closed early could confuse the later results. So the new slot checks that the form is still visible and that `messages.texts()` holds exactly the sentence about lay9. It compares with the same list again at the end. An accepted path or a cancellation that added a second message would fail there, and so would one that somehow lost the first.

Four rows are enough: `cmdApri` and Enter, which must accept, and Esc and `Command1`, which must not. All four type the existing lay2 path the second time. For the two cancelling rows this is the stricter choice, because a valid path is sitting in the box and must still be discarded. I leave the first step fixed as the missing file confirmed with `cmdApri`, since the subject is what comes after the refusal and not the ways of reaching it.

Every row in the new slot ends with a closed window, so the result can be compared without an exception for a dialog that is still running. `form.result()` is an int, so I convert the expected dialog code to int for `QCOMPARE`. The cursor check is repeated at the end as well, because a wait cursor set twice and restored once would show up only after two attempts.

The expected cfg.ini comes from `ConfigWithFile`, so the bytes of the whole file are compared and not just the `File` line. For cancelled rows it is built with lay1, which is what the slot writes at the start. The two descriptive comments also need a sentence each: the one at the top speaks of a single way of finishing per row, and the one above the class says a missing file is refused without saying that the window remains usable.

@@ -3,7 +3,8 @@
  * starts from a program folder holding lay1.ini and lay2.ini, with lay1 active both in cfg.ini and
  * in the active path; the path is typed key by key, then a button is clicked or Esc or Return is
  * pressed in the box. Accepted rows expect cfg.ini rebuilt with only File changed and the typed
- * path active; every other row expects cfg.ini byte-identical and lay1 still active.
+ * path active; every other row expects cfg.ini byte-identical and lay1 still active. The rows of
+ * afterRefusal first have a missing file refused, then type lay2 in the same window and finish.
  */
 #include "config/ActiveLayoutPath.h"
 #include "config/CINIFile.h"
@@ -22,6 +23,17 @@
 using TestSupport::writeFile;
 
 namespace {
+// Esc and Return go to the line edit itself, so the dialog's default-button and cancel handling is
+// what is tested; other actions name a button by its object name.
+void FinishTyping(frmApriFile& form, const QString& action) {
+    if (action == "Esc" || action == "Enter") {
+        QTest::keyClick(form.findChild<QLineEdit*>("txtPathLayout"),
+                        action == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+    } else {
+        QTest::mouseClick(form.findChild<QPushButton*>(action), Qt::LeftButton);
+    }
+}
+
 // Builds the whole cfg.ini body with CRLF line ends; accepted rows compare against it with the
 // typed path, so the Key and IsProgramInstalled lines must come out unchanged.
 QByteArray ConfigWithFile(const QString& layout) {
@@ -31,7 +43,8 @@
 } // namespace
 
 // The open-layout window: what exists, file or folder, becomes the active layout and the rest of cfg.ini
-// stays; a missing one is refused with a message; Esc and Annulla write nothing; Enter opens.
+// stays; a missing one is refused with a message and the window can be used again; Esc and Annulla
+// write nothing; Enter opens.
 class TstApri : public QObject {
     Q_OBJECT
 private slots:
@@ -80,13 +93,7 @@
         // Baseline for every row that must leave cfg.ini untouched.
         const QByteArray before = readFile(p + "/cfg.ini");
         QTest::keyClicks(path, typed);
-        // Esc and Return go to the line edit itself, so the dialog's default-button and cancel
-        // handling is what is tested; other actions name a button by its object name.
-        if (action == "Esc" || action == "Enter") {
-            QTest::keyClick(path, action == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
-        } else {
-            QTest::mouseClick(form.findChild<QPushButton*>(action), Qt::LeftButton);
-        }
+        FinishTyping(form, action);
         QCOMPARE(readFile(p + "/cfg.ini"), accepted ? ConfigWithFile(typed) : before);
         QCOMPARE(ActiveLayoutPath(), accepted ? typed : p + "/layout/lay1.ini");
         // Only a refused cmdApri, the missing file or the empty box, shows a message and keeps the
@@ -101,6 +108,50 @@
         // The wait cursor must be gone on every path, refused ones included.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+    // After a refusal the same window still opens another path, or is cancelled.
+    void afterRefusal_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("Apri") << QString("cmdApri") << true;
+        QTest::addRow("Enter") << QString("Enter") << true;
+        QTest::addRow("Esc") << QString("Esc") << false;
+        QTest::addRow("Annulla") << QString("Command1") << false;
+    }
+    void afterRefusal() {
+        QFETCH(QString, action);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString p = dir.path();
+        const QString lay1 = p + "/layout/lay1.ini";
+        const QString lay2 = p + "/layout/lay2.ini";
+        const QString missing = p + "/layout/lay9.ini";
+        QVERIFY(writeFile(p + "/cfg.ini", ConfigWithFile(lay1)));
+        QVERIFY(writeFile(lay1, "[KeyProgram]\r\n") && writeFile(lay2, "[KeyProgram]\r\n"));
+        ResetSharedIni();
+        SetActiveLayoutPath(lay1);
+        RecordingMessages messages;
+        ScriptedFilePicker picker; // never asked: the box is typed into
+        frmApriFile form(p, picker, messages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* path = form.findChild<QLineEdit*>("txtPathLayout");
+        QTest::keyClicks(path, missing);
+        FinishTyping(form, "cmdApri");
+        const QStringList refusal{"Il file «" + missing + "» è inesistente."};
+        QCOMPARE(messages.texts(), refusal);
+        QVERIFY(form.isVisible());
+        // Emptied first, so the second path never lands behind the refused one.
+        path->clear();
+        QTest::keyClicks(path, lay2);
+        FinishTyping(form, action);
+        const QString active = accepted ? lay2 : lay1;
+        QCOMPARE(readFile(p + "/cfg.ini"), ConfigWithFile(active));
+        QCOMPARE(ActiveLayoutPath(), active);
+        QCOMPARE(messages.texts(), refusal); // the second try adds no message
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 MIRELVA_TEST(TstApri)
 #include "open_layout.moc"
